The change-only updates of the department, announcement and note editors are checked unevenly. For departments, the code, the controller, the bill mark and the stopped flag are never changed on their own. For announcements the start time is missing, and for notes the title and the content. Nothing checks that saving an untouched announcement or note sends no request, or which message appears when an announcement has several faults. Please cover these cases, so that a column dropped from an update or written under the wrong name fails a test instead of silently losing what the operator typed.

An update in these editors is built from two records, the typed one and the stored one, and only the columns that differ go into the set list. A mistake in that comparison is quiet. If one column is left out of it, an operator who changes just that field probably gets the result for an unchanged record, and the typed value is lost without an error. The only practical guard is a test that changes one column at a time and reads the set list.

The present tests do this unevenly. For departments, the renamed record is compared only through `checkField`, which must be `name='新部'`; the set list of that update is not looked at. Nothing there changes `namecode`, `controller`, `billmark` or `stopped` alone. The announcement table has cases for the content, the end and the title, but none for the start. The note test changes only `isPrivate`, so neither the title nor the content of a note is ever seen in a set list.

The announcement test already has the right shape: a `Case` with a name, a change, the expected set list and the expected check, and a loop that applies each change to a fresh copy. That struct is local to one test and tied to `office::Announcement`. Copying the struct and the loop into the department and note tests would give three versions of the same ten lines, and they could drift apart in what they compare.

I therefore lift the shape into the anonymous namespace as `UpdateCase<Record>` and `ExpectUpdates`. The record type is a template parameter, and the update is passed in as a callable that takes the typed and the stored record. This matters because the signatures differ: `DepartmentUpdate` takes just the two records, while `AnnouncementUpdate` and `NoteUpdate` also take a time and an operator id. The department test can pass the function itself, and the other two pass a small lambda that fixes the time and the id 7.

The loop keeps all three comparisons of the announcement test: `nothingChanged` must be false, and `setList` and `checkField` must equal the expected texts. The name of the case still follows each failed comparison, so a failure says which column went wrong. The fresh copy per case also stays, because with a shared copy the second case would carry the first case's change and its set list would hold two columns.

Take a department whose code changes from its stored value to `XB`. Under the present lines no check looks at that update, so an implementation that forgot the column would pass. Under the new lines the set list must be exactly `namecode='XB'` and the check `departmentid<0`. The second text follows from the rule that the name is tested for duplicates only when it changed; otherwise an id comparison that matches nothing takes its place.

The expected column names are not guesses. They are the names the department insert uses, and an update has to write to the same columns. For the controller I choose a value with an apostrophe, so the expected text is `controller='主''管'` and the case also covers the doubling of quotes in a set list. The flag goes from stopped to in use and must give `useflag=0` as a bare number, in the same form as the note's `flag=0`.

The renamed department moves into the table without losing its check. Its check text is still required to be `name='新部'`, and now the set list must be the same text. The comment above it, which says that the renamed department below sends the name, therefore stays true. The remark is not in the table, since the same test already changes it through a real save; a short comment says so.

For announcements I add the start, moved to `2024-03-02 08:00:00`. The set list must then begin with `startdate='2024-03-02 08:00:00'`, followed by the update time and the operator, and the check must be `callboardid<0`. Start and end are two fields of the same type, so swapping them is an easy mistake. With the end tested alone, a start compared with or written to the wrong column can go unnoticed.

For notes the table covers the title, the content and the flag. A new title `新'题` must appear doubled as `新''题` both in the set list and in the check, whereas a new content leaves the check at `noteid<0`. The flag case carries over the present expectations word for word. I also check the way back, from shared to private, because a flag that is always written as 0 would pass the present test and would leave a note readable by others after its author made it private.

The update functions are one step away from the request. The department test already checks that an unchanged record sends nothing, and the other two editors deserve the same check through `SaveAnnouncement` and `SaveNote`. Their update time and operator are added to every update, so a save that relied on an empty set list would send a request for an untouched record. The new test requires an empty list of bodies and the result `NothingChanged`. I reset the result between the two saves, because the first one's `NothingChanged` would otherwise hide a second save that set nothing.

I do not compare the full bodies of changed announcement and note saves. `SaveAnnouncement` and `SaveNote` take no time argument, so they probably read a clock, and an exact comparison of such a body would depend on the moment the test runs. The update functions take the time as a parameter, which is why the exact texts are checked there. I likewise leave the order of several changed columns alone, since one column per case is enough to show a missing or misnamed one.

The problem check has a gap of another kind. Each present case makes one change to a valid announcement, so it says nothing about which message wins when several apply. The declared rule is that empty fields come first, in the order of the boxes, and the end before the start comes last. Two checks cover what I can rely on. An entirely empty announcement must report the title, and one with no content whose end is 07:59:59 against a start of 08:00:00 must report the missing content.

Those two cases are chosen for the ways the rule can break. If the dates were compared before the content was tested, the second announcement would show the message about the end, and the operator would correct the times only to be stopped again by the empty content. Nothing outside the tests has to change, since all the expected texts follow from the declared rules and from forms the tests already require. The record functions are called with the arguments they take today.

@@ -36,6 +36,29 @@
 QDateTime At(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One typed change to a stored record, with the set list and the check it must give.
+template <typename Record> struct UpdateCase {
+    const char *what;
+    std::function<void(Record &)> change;
+    const char *set;
+    const char *check;
+};
+
+template <typename Record, std::size_t N, typename Update>
+void ExpectUpdates(const Record &stored, const UpdateCase<Record> (&cases)[N], Update &&update)
+{
+    for (const UpdateCase<Record> &c : cases) {
+        // Each case starts from a fresh copy, so that changes do not add up and every set list
+        // holds one field, and the stamp where the record has one.
+        Record typed = stored;
+        c.change(typed);
+        const office::UpdateRequest r = update(typed, stored);
+        EXPECT_FALSE(r.nothingChanged) << c.what;
+        EXPECT_EQ(r.setList, QString::fromUtf8(c.set)) << c.what;
+        EXPECT_EQ(r.checkField, QString::fromUtf8(c.check)) << c.what;
+    }
 }
 
 } // namespace
@@ -84,9 +107,19 @@
     // takes its place; the renamed department below sends name='新部' instead.
     EXPECT_EQ(sent.front()["checkfld"], "departmentid<0");
     EXPECT_EQ(sent.front()["condition"], "departmentid=4");
-    office::Department renamed = d;
-    renamed.name = QStringLiteral("新部");
-    EXPECT_EQ(office::DepartmentUpdate(renamed, d).checkField, QStringLiteral("name='新部'"));
+    // The other columns, each changed alone; the remark was sent above. A department has no update
+    // time or operator, so the set list is the one column.
+    const UpdateCase<office::Department> cases[] = {
+        {"name", [](office::Department &x) { x.name = QStringLiteral("新部"); }, "name='新部'", "name='新部'"},
+        {"namecode", [](office::Department &x) { x.namecode = QStringLiteral("XB"); }, "namecode='XB'",
+         "departmentid<0"},
+        {"controller", [](office::Department &x) { x.controller = QStringLiteral("主'管"); },
+         "controller='主''管'", "departmentid<0"},
+        {"billmark", [](office::Department &x) { x.billmark = QStringLiteral("XB"); }, "billmark='XB'",
+         "departmentid<0"},
+        {"useflag", [](office::Department &x) { x.stopped = false; }, "useflag=0", "departmentid<0"},
+    };
+    ExpectUpdates(d, cases, office::DepartmentUpdate);
 
     // Declared outside the lambda because Sent returns only the bodies and the save's own result
     // is checked too.
@@ -110,15 +143,11 @@
                                             "'2024-03-31 18:30:00','2024-02-28 09:00:00',7"));
     EXPECT_EQ(insert.condition, QStringLiteral("title='通''知'"));
 
-    struct Case {
-        const char *what;
-        std::function<void(office::Announcement &)> change;
-        const char *set;
-        const char *check;
-    };
     // Only a changed title puts the title into the check; the other cases send callboardid<0. The
     // end case also shows that midnight is written out as 00:00:00 and not shortened to a date.
-    const Case cases[] = {
+    const UpdateCase<office::Announcement> cases[] = {
+        {"start", [](office::Announcement &x) { x.start = At("2024-03-02 08:00:00"); },
+         "startdate='2024-03-02 08:00:00',updatetime='2024-03-02 10:00:00',updateopid=7", "callboardid<0"},
         {"content", [](office::Announcement &x) { x.content = QStringLiteral("新"); },
          "content='新',updatetime='2024-03-02 10:00:00',updateopid=7", "callboardid<0"},
         {"end", [](office::Announcement &x) { x.end = At("2024-04-30 00:00:00"); },
@@ -126,16 +155,9 @@
         {"title", [](office::Announcement &x) { x.title = QStringLiteral("新'题"); },
          "title='新''题',updatetime='2024-03-02 10:00:00',updateopid=7", "title='新''题'"},
     };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh copy, so that changes do not add up and every set list
-        // holds one field and the stamp.
-        office::Announcement typed = a;
-        c.change(typed);
-        const office::UpdateRequest r = office::AnnouncementUpdate(typed, a, QStringLiteral("2024-03-02 10:00:00"), 7);
-        EXPECT_FALSE(r.nothingChanged) << c.what;
-        EXPECT_EQ(r.setList, QString::fromUtf8(c.set)) << c.what;
-        EXPECT_EQ(r.checkField, QString::fromUtf8(c.check)) << c.what;
-    }
+    ExpectUpdates(a, cases, [](const office::Announcement &typed, const office::Announcement &stored) {
+        return office::AnnouncementUpdate(typed, stored, QStringLiteral("2024-03-02 10:00:00"), 7);
+    });
     // A new time and operator alone do not count as a change; otherwise an untouched record would
     // be saved each time.
     EXPECT_TRUE(office::AnnouncementUpdate(a, a, QStringLiteral("2024-03-02 10:00:00"), 7).nothingChanged);
@@ -166,6 +188,35 @@
         // without reading an empty optional.
         EXPECT_EQ(office::AnnouncementProblem(a).value_or(QString()), QString::fromUtf16(c.message));
     }
+    // Of several faults the first box is named, and an empty field comes before a reversed period.
+    EXPECT_EQ(office::AnnouncementProblem(office::Announcement{}).value_or(QString()),
+              QStringLiteral("标题不能为空，请重新输入！"));
+    office::Announcement reversed = ok;
+    reversed.end = At("2024-03-01 07:59:59");
+    reversed.content.clear();
+    EXPECT_EQ(office::AnnouncementProblem(reversed).value_or(QString()), QStringLiteral("内容不能为空，请重新输入！"));
+}
+
+TEST(OfficeRequests, AnUntouchedAnnouncementOrNoteSendsNothing)
+{
+    ServerEnv env;
+    const office::Announcement a{QStringLiteral("通知"), QStringLiteral("内容"), At("2024-03-01 08:00:00"),
+                                 At("2024-03-31 18:30:00")};
+    core::SaveResult result;
+    auto sent = Sent(env, [&](core::HttpClient &c, core::MemTable &t) {
+        result = office::SaveAnnouncement(c, t, core::SaveMode::UpdateAndClose, a, a, 4);
+    });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(result.kind, core::SaveResult::NothingChanged);
+
+    const office::Note n{QStringLiteral("记事"), QStringLiteral("内容"), true};
+    // Back to Failed, so that the first save's result cannot stand in for the second's.
+    result = core::SaveResult();
+    sent = Sent(env, [&](core::HttpClient &c, core::MemTable &t) {
+        result = office::SaveNote(c, t, core::SaveMode::UpdateAndClose, n, n, 5);
+    });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(result.kind, core::SaveResult::NothingChanged);
 }
 
 TEST(OfficeRequests, NoteBodiesAndThePrivateFlag)
@@ -177,12 +228,23 @@
     EXPECT_EQ(insert.values,
               QStringLiteral("'记''事','内容','2024-02-28 09:00:00',7,1,'2024-02-28 09:00:00',7"));
     EXPECT_EQ(insert.condition, QStringLiteral("title='记''事'"));
+    const UpdateCase<office::Note> cases[] = {
+        {"title", [](office::Note &x) { x.title = QStringLiteral("新'题"); },
+         "title='新''题',updatetime='2024-03-02 10:00:00',updateopid=7", "title='新''题'"},
+        {"content", [](office::Note &x) { x.content = QStringLiteral("新'容"); },
+         "content='新''容',updatetime='2024-03-02 10:00:00',updateopid=7", "noteid<0"},
+        // Only the flag differs, so neither title nor content is in the set list.
+        {"flag", [](office::Note &x) { x.isPrivate = false; },
+         "flag=0,updatetime='2024-03-02 10:00:00',updateopid=7", "noteid<0"},
+    };
+    ExpectUpdates(n, cases, [](const office::Note &typed, const office::Note &stored) {
+        return office::NoteUpdate(typed, stored, QStringLiteral("2024-03-02 10:00:00"), 7);
+    });
+    // The way back: a shared note made private again stores 1.
     office::Note shared = n;
     shared.isPrivate = false;
-    // Only the flag differs, so neither title nor content is in the set list.
-    const office::UpdateRequest r = office::NoteUpdate(shared, n, QStringLiteral("2024-03-02 10:00:00"), 7);
-    EXPECT_EQ(r.setList, QStringLiteral("flag=0,updatetime='2024-03-02 10:00:00',updateopid=7"));
-    EXPECT_EQ(r.checkField, QStringLiteral("noteid<0"));
+    EXPECT_EQ(office::NoteUpdate(n, shared, QStringLiteral("2024-03-02 10:00:00"), 7).setList,
+              QStringLiteral("flag=1,updatetime='2024-03-02 10:00:00',updateopid=7"));
     EXPECT_TRUE(office::NoteUpdate(n, n, QStringLiteral("2024-03-02 10:00:00"), 7).nothingChanged);
     // An operator sees his own notes whatever their flag, and those of others only when the flag
     // is 0.
